The hostile datasheet tests build several PDFs object by object, and the same structure is spelled out by hand in three places. The catalogue, the page tree and the page dictionary each appear three times, the black box drawing twice, and the form XObject header twice within one test. A reader has to compare long literals to see what is unusual about each document, and a slip in one copy would quietly make a test check a different file. Please have each of these pieces written once, with the documents meaning the same to the viewer and no check changed.

These tests hand lists of raw objects to writeRawPdf, which numbers them from 1 in the order given and expects object 1 to be the catalogue. That contract makes the literals fragile, because every "3 0 R" or "6 0 R" is a position in a list. Today onePage builds such a list for a single page, but the test with nested forms and the test with 3000 pages each build their own and repeat the same catalogue, page tree and page dictionary.

The cause is that onePage fixes too much. Its content stream is always the black box and its only kid is always object 3, so a document with another drawing or more pages cannot use it. The forms test needs a page whose content is "/B Do" a hundred times, and the large document needs thousands of kids. Both therefore start again from "<< /Type /Catalog /Pages 2 0 R >>", although what they want to show lies elsewhere.

I split the structure along the lines the documents already share. pageTree returns objects 1 and 2 for given kids and a given count, and pageObject returns one page dictionary for given entries and a given content reference. onePage then becomes a short composition of the two plus a content stream. Its new last parameter is the content, which defaults to the black box, so calls with one or two arguments keep their meaning.

The count stays a QByteArray that is written as given, not a number computed from the kids. A lying page count is exactly the kind of damage such a test wants to make, and a helper that derived the count would take that away. As an example, onePage("/MediaBox [0 0 200 300]", "7") gives "<< /Type /Pages /Kids [3 0 R] /Count 7 >>" as object 2 under the present lines. Under the new lines pageTree("3 0 R", "7") assembles the same bytes. Object 3 is also the same in both: "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 4 0 R >>".

The forms test has a second duplication, in how it turns a content stream into a form XObject. It calls rawPdfStream and replaces "<<" with a longer dictionary start, twice, with the same type, subtype and BBox. formXObject does that once and takes further entries for the form that needs resources. QByteArray::replace changes every occurrence, so the drawing itself must not contain "<<". Neither the zigzag nor the "/A Do" content does, and a comment on the helper states the condition for whoever adds another form.

The numbering in that test has to survive. onePage yields four objects, so the form appended first is object 5 and the next one is object 6. The zigzag form must come first, because the other form's resources map /A to 5 0 R, and the page's resources map /B to 6 0 R. That is the order the present list has, and I put a comment beside the new list because the references depend on it.

The bytes of the forms document do change slightly. The page's /Resources entry now comes before /Contents instead of after it, and the zigzag form's dictionary gets one additional space. Neither means anything in PDF syntax, since dictionary entries have no order and extra white space between tokens is ignored. writeRawPdf makes the cross-reference table to match the objects it is given, so shifted offsets are no concern. The drawing is still a hundred times a hundred zigzags, so the page should outgrow the memory budget as it does now.

In the large document the present code puts an empty QByteArray at index 1 and fills it in after the loop, because the kids are known only then. I collect the pages in a list of their own and assemble everything once the loop is done, which removes the placeholder. For i = 0 the loop writes "4 0 R " into the kids, and the first page is still object 4, since the tree takes two objects and the shared content takes one. For i = 2999 the kid is "3003 0 R ", and the list holds 3003 objects both before and after.

I considered moving these helpers next to writeRawPdf and rawPdfStream in the test support, but nothing I know of outside this file needs them, and it would widen a shared header for a local cleanup. I also considered one builder class that hands out object numbers by itself. That would hide the references, and in documents made to be unusual the explicit numbers are useful to see. Small functions that return QList<QByteArray>, extended with the list's own operator<<, match what the large document already does.

No new test is called for, because the existing checks already pin the result down. If the forms were numbered wrongly, the page would probably show or fail for another reason, and the test expects a message that mentions memory. If the page tree were assembled wrongly, the large document would hardly open with the right state. What is worth confirming in a run is that these tests and the cases built on onePage pass with their expectations untouched.

@@ -52,12 +52,37 @@
     return bytes;
 }
 
-// A one-page PDF with the given page dictionary entries and a black box.
-QList<QByteArray> onePage(const QByteArray &entries, const QByteArray &count = "1")
-{
-    return {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count " + count + " >>",
-            "<< /Type /Page /Parent 2 0 R " + entries + " /Contents 4 0 R >>",
-            rawPdfStream("0 g 50 50 40 30 re f")};
+// What a page draws where the drawing does not matter.
+const char blackBox[] = "0 g 50 50 40 30 re f";
+
+// Objects 1 and 2 of a PDF: the catalogue and the page tree with the given
+// kids. The count is written as given, whether it is true or not.
+QList<QByteArray> pageTree(const QByteArray &kids, const QByteArray &count)
+{
+    return {"<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [" + kids + "] /Count " + count + " >>"};
+}
+
+// A page of that tree; contents refers to its content stream ("4 0 R").
+QByteArray pageObject(const QByteArray &entries, const QByteArray &contents)
+{
+    return "<< /Type /Page /Parent 2 0 R " + entries + " /Contents " + contents + " >>";
+}
+
+// A form XObject with the given drawing, which must not contain "<<", and
+// further dictionary entries.
+QByteArray formXObject(const QByteArray &content, const QByteArray &entries = QByteArray())
+{
+    const QByteArray start = "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] " + entries;
+    return rawPdfStream(content).replace("<<", start);
+}
+
+// A one-page PDF with the given page dictionary entries: four objects, the
+// page being number 3 and its content number 4.
+QList<QByteArray> onePage(const QByteArray &entries, const QByteArray &count = "1",
+                          const QByteArray &content = blackBox)
+{
+    return pageTree("3 0 R", count) << pageObject(entries, "4 0 R") << rawPdfStream(content);
 }
 
 } // namespace
@@ -270,15 +295,13 @@
     {
         const QByteArray zigzag = "0 0 m " + QByteArray("1 1 l 2 0 l ").repeated(5000) + "f\n";
         const QString path = file(QStringLiteral("forms.pdf"));
-        QVERIFY(writeRawPdf(
-            path, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R"
-                   " /Resources << /XObject << /B 6 0 R >> >> >>",
-                   rawPdfStream(QByteArray("/B Do\n").repeated(100)),
-                   rawPdfStream(zigzag).replace("<<", "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100]"),
-                   rawPdfStream(QByteArray("/A Do\n").repeated(100))
-                       .replace("<<", "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100]"
-                                      " /Resources << /XObject << /A 5 0 R >> >>")}));
+        // The page draws form B, object 6, which draws form A, object 5.
+        const QList<QByteArray> objects =
+            onePage("/MediaBox [0 0 100 100] /Resources << /XObject << /B 6 0 R >> >>", "1",
+                    QByteArray("/B Do\n").repeated(100))
+            << formXObject(zigzag)
+            << formXObject(QByteArray("/A Do\n").repeated(100), "/Resources << /XObject << /A 5 0 R >> >>");
+        QVERIFY(writeRawPdf(path, objects));
         Viewer viewer;
         QVERIFY(viewer.show());
         viewer.window.openFile(QFileInfo(path));
@@ -355,15 +378,16 @@
     {
         const int count = 3000;
         QByteArray kids;
-        QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
-                                  rawPdfStream("0 g 50 50 40 30 re f")};
+        QList<QByteArray> pages;
         for (int i = 0; i < count; ++i) {
             // The last page is wide, so that it is told from the others.
             const QByteArray box = i + 1 == count ? "[0 0 600 200]" : "[0 0 200 300]";
-            objects << "<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Contents 3 0 R >>";
+            pages << pageObject("/MediaBox " + box, "3 0 R");
             kids += QByteArray::number(i + 4) + " 0 R ";
         }
-        objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>";
+        // Object 3 is the content the pages share; they follow from object 4 on.
+        const QList<QByteArray> objects = pageTree(kids, QByteArray::number(count))
+                                          << rawPdfStream(blackBox) << pages;
         const QString path = file(QStringLiteral("thousands.pdf"));
         QVERIFY(writeRawPdf(path, objects));
 
